The loader's record of a module goes wrong when that module's DllMain calls back into the loader or fails. A DllMain that loads its own module during attach is sent attach again, without end unless it guards itself. A module loaded again during its final detach can no longer be freed. A refused attach leaves the module's remoting table entries behind. Attaches and detaches should strictly alternate, successful loads should stay freeable, and a module that goes after a refused attach should be forgotten like any other. An exception from DllMain should count as FALSE.

The record for a module is a count, an attached flag and a vector of dlopen handles, and the code keeps the three in step by hand. That works while DllMain does nothing with the loader. It stops working when DllMain calls back into it for its own module, because the record has no way to say that an attach or a detach is in progress.

The clearest case is the attach. LoadLibraryExW tests !loaded.attached, calls DllMain, and sets attached only after DllMain returns TRUE. If DllMain loads its own module, the nested call finds the same record with attached still false and sends DLL_PROCESS_ATTACH again. The lock does not prevent this, since it is recursive precisely so that DllMain can load modules. Two modules whose DllMains load each other reach the same loop by a longer path.

Take a fresh module whose DllMain calls LoadLibraryW on itself once, guarded by a static flag. Today the outer load starts with count 0 and attached false. The nested load sees the same values, runs DllMain a second time and raises count to 1, and then the outer load raises it to 2. The module has seen two attaches, and it will see one detach. Without the static flag the recursion never ends. With the new lines the nested load finds Phase::attaching, stores its handle and returns the module. DllMain sees one attach, two handles are on record, and the second FreeLibrary sends the one detach.

The final detach has the opposite problem. FreeLibrary brings count to 0, calls DllMain and then erases the record whatever happened in between. If DllMain loads its own module there, the nested load sees attached true, sets count to 1, pushes a handle and returns successfully. The erase then throws that handle away without closing it. A later FreeLibrary on the returned module finds no record and fails with ERROR_INVALID_HANDLE, while the object stays mapped.

I replace attached with a Phase of four values: idle, attaching, attached and detaching. Only an idle module is sent an attach, and only an attached one is sent a detach by FreeLibrary. A second boolean for "DllMain is running" would also stop the recursion, but it would allow combinations that mean nothing, and the detach case needs its own answer anyway. One enumeration states the alternation directly.

I also drop count. It always has to equal handles.size(), and today ++loaded.count comes before a push_back that may throw, which would leave the two different after a successful attach. The new code moves the handle into the record before DllMain runs, so the step that may throw happens while the module is still unattached. Once DllMain has accepted the attach, the load only sets the phase and returns.

Putting the handle on record early has one consequence for FreeLibrary. At present a DllMain that frees its own module during its first attach is refused, because count is still 0, and that answer has to stay. UndoableLoads therefore leaves out the load whose attach is running, so one handle in Phase::attaching gives 0 and the call still fails with ERROR_INVALID_HANDLE. If DllMain has first loaded its own module, there are two handles, one load can be undone, and the nested pair balances.

The handles become LoadHandle, a std::unique_ptr whose deleter calls dlclose. If creating the record or growing the vector throws, the handle now closes on the way out instead of being lost. The order around SetLastError matters, because closing an object can run its destructors and they might set the last error. That is why the branch for a null base calls handle.reset() before it sets ERROR_BAD_EXE_FORMAT, in the order the present code has.

Releasing a load now happens in one function, EndLoad, for both FreeLibrary and a refused attach. It takes the handle off the record, sends the detach when asked, drops the record if no handle is left and the phase is idle, and lets the handle close last. The last point keeps the present rule that the detach call and the clean-up come before dlclose may unmap the code.

Sharing that function also closes a gap in the refused attach. Today this path erases the record and closes the handle, but it does not call ForgetInterfacesOf, although FreeLibrary does so with the remark that table entries must not outlive the module's code. A DllMain can register interfaces and then return FALSE, and those entries then stay in the table. With EndLoad both paths forget them, provided that no other load still holds the module.

A load made from inside the detach call needs a decision. I could refuse it, but it succeeds today, and a new failure there would be a surprise to the module. Instead it succeeds without an attach, and EndLoad keeps the record because a handle is left. The phase is then idle, so FreeLibrary can undo that load without a detach, and the next plain load sends a new attach. A load nested in an attach that is then refused ends in the same state, which is also how a module held only by data-only loads looks.

Exceptions need care once a phase is stored, because an exception that skipped the reset would leave the module marked as attaching for good. Today one thrown during attach reaches the catch (...) of LoadLibraryExW and is reported as ERROR_NOT_ENOUGH_MEMORY with the handle still open, while one thrown during the detach of FreeLibrary, which is noexcept, ends the process. CallMain turns both into a FALSE return. An attach that throws is then followed by a detach and reported as ERROR_DLL_INIT_FAILED, and a detach that throws no longer stops the unload. The catch sits inside CallMain so that the exception object, whose code may lie in the module, is destroyed before the module can be unmapped.

Ordinary callers should notice nothing. COM activation loads servers with flags 0 and frees them again, and the type library and version readers load with LOAD_LIBRARY_AS_DATAFILE. A plain load after a data-only one still finds the module unattached and sends the attach then, and the last free of an attached module still sends the detach. The comments on the lock, on the map and on the data-only flags speak of the old fields or of other modules only, so they need new wording.

A test should use a small module whose DllMain counts its calls and takes its behaviour from the test. It should pin down one attach and one detach when DllMain loads itself during attach, with two FreeLibrary calls needed, and the refusal of an unpaired self-free at that point. It should also check that a load made during the final detach can be freed, and that the next plain load attaches again. For a DllMain that throws, the load should fail with ERROR_DLL_INIT_FAILED and a second attempt should send a fresh attach.

@@ -18,21 +18,38 @@
 #include <cstring>
 #include <cwctype>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+struct HandleCloser {
+    void operator()(void* handle) const noexcept { ::dlclose(handle); }
+};
+
+// One reference to a shared object, as dlopen gives it.
+using LoadHandle = std::unique_ptr<void, HandleCloser>;
+
+// Where a module stands with its DllMain. An attach is sent in idle only, so a DllMain that loads
+// its own module is not entered a second time.
+enum class Phase {
+    idle,       // not attached: loaded as data only, refused by DllMain, or detached again
+    attaching,  // the DLL_PROCESS_ATTACH call is running
+    attached,   // a DLL_PROCESS_DETACH is due with the last release
+    detaching,  // the DLL_PROCESS_DETACH call is running
+};
+
 // The record that LoadLibraryExW and FreeLibrary share for one module, keyed by its base address.
-// Each successful load adds one to count and one handle, and each release takes both back, so
-// handles is not empty while count is above zero.
+// The number of handles is the load count.
 struct Loaded {
-    int count = 0;               // LoadLibrary calls not yet undone
-    bool attached = false;       // DllMain has seen DLL_PROCESS_ATTACH
-    std::vector<void*> handles;  // one dlopen handle per load
-};
-
-// Note: recursive, as a DllMain may load other modules.
+    Phase phase = Phase::idle;
+    std::vector<LoadHandle> handles;  // one per load, the one being attached included
+};
+
+// Note: recursive, as a DllMain may load and free modules, its own included.
 std::recursive_mutex& LoaderLock() {
     // Allocated and never freed, so a FreeLibrary made while the process exits still finds a live
     // mutex.
@@ -41,7 +58,8 @@
 }
 
 // Callers hold LoaderLock. A map keeps its elements in place, so the Loaded reference held across
-// a DllMain call survives nested loads that add other modules.
+// a DllMain call survives nested loads that add other modules. EndLoad keeps the record itself
+// while its DllMain runs.
 std::map<HMODULE, Loaded>& LoadedModules() {
     static auto* modules = new std::map<HMODULE, Loaded>;
     return *modules;
@@ -73,6 +91,45 @@
     void* symbol = ::dlsym(handle, "DllMain");
     if (symbol == nullptr || platform::detail::ModuleBase(symbol) != module) return nullptr;
     return reinterpret_cast<PDLL_MAIN>(symbol);
+}
+
+// Calls the module's DllMain; true when it has none. An exception counts as FALSE. It is caught
+// here, while the module is still mapped, as the exception's own code may lie in the module.
+bool CallMain(HMODULE module, void* handle, DWORD reason) noexcept {
+    const PDLL_MAIN main = EntryPoint(module, handle);
+    if (main == nullptr) return true;
+    try {
+        return main(module, reason, nullptr) != FALSE;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The loads that FreeLibrary may undo. One whose attach is still running is not among them, as
+// its caller has no module yet.
+std::size_t UndoableLoads(const Loaded& loaded) {
+    const std::size_t pending = loaded.phase == Phase::attaching ? 1 : 0;
+    return loaded.handles.size() - pending;
+}
+
+// Takes one load off the record, which must hold one, and sends the detach first if asked to.
+void EndLoad(HMODULE module, Loaded& loaded, bool detach) noexcept {
+    // Taken out first but closed last, on return: dlclose may unmap the module, so its detach call
+    // and the table clean-up have to come before it.
+    const LoadHandle handle = std::move(loaded.handles.back());
+    loaded.handles.pop_back();
+    if (detach) {
+        loaded.phase = Phase::detaching;
+        CallMain(module, handle.get(), DLL_PROCESS_DETACH);
+        loaded.phase = Phase::idle;
+    }
+    // Not empty when DllMain loaded its own module and kept it, or when data-only loads remain.
+    // Not idle when this release comes from within DllMain, whose caller still needs the record.
+    if (loaded.handles.empty() && loaded.phase == Phase::idle) {
+        // What the module added to process-wide tables must not outlive its code.
+        platform::remoting::detail::ForgetInterfacesOf(module);
+        LoadedModules().erase(module);
+    }
 }
 
 struct Search {
@@ -205,43 +262,38 @@
         // Held until return, DllMain included, so two threads loading one module cannot both find
         // it unattached.
         std::scoped_lock lock(LoaderLock());
-        void* handle = ::dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
+        LoadHandle handle(::dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL));
         if (handle == nullptr) {
             SetLastError(has_folder ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
             return nullptr;
         }
-        const HMODULE module = BaseOf(handle);
+        const HMODULE module = BaseOf(handle.get());
         if (module == nullptr) {
-            ::dlclose(handle);
+            handle.reset();
             SetLastError(ERROR_BAD_EXE_FORMAT);
             return nullptr;
         }
         Loaded& loaded = LoadedModules()[module];
+        // On record before DllMain runs, so nothing can throw once the module is attached.
+        loaded.handles.push_back(std::move(handle));
         // These flags withhold only the DllMain call. The object still goes through dlopen, so its
         // static initialisers run and its resources register. When a plain load follows a
-        // data-only one, attached is still false and the attach is sent then, as count goes from 1
-        // to 2.
+        // data-only one, the phase is still idle and the attach is sent then.
         const bool data_only =
             (dwFlags & (LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE |
                         LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE | DONT_RESOLVE_DLL_REFERENCES)) != 0;
-        if (!data_only && !loaded.attached) {
-            if (const PDLL_MAIN main = EntryPoint(module, handle)) {
-                if (!main(module, DLL_PROCESS_ATTACH, nullptr)) {
-                    // A failed attach is followed by a detach, then the module goes.
-                    main(module, DLL_PROCESS_DETACH, nullptr);
-                    // Earlier data-only loads may still hold the module, so the record goes only
-                    // when no load is counted.
-                    if (loaded.count == 0) LoadedModules().erase(module);
-                    ::dlclose(handle);
-                    SetLastError(ERROR_DLL_INIT_FAILED);
-                    return nullptr;
-                }
+        if (!data_only && loaded.phase == Phase::idle) {
+            loaded.phase = Phase::attaching;
+            if (!CallMain(module, loaded.handles.back().get(), DLL_PROCESS_ATTACH)) {
+                // A failed attach is followed by a detach, then the module goes unless other loads
+                // hold it.
+                EndLoad(module, loaded, true);
+                SetLastError(ERROR_DLL_INIT_FAILED);
+                return nullptr;
             }
             // Set even when the module has no DllMain, so later loads skip the search for one.
-            loaded.attached = true;
-        }
-        ++loaded.count;
-        loaded.handles.push_back(handle);
+            loaded.phase = Phase::attached;
+        }
         return module;
     } catch (...) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -259,29 +311,15 @@
     std::scoped_lock lock(LoaderLock());
     auto& modules = LoadedModules();
     const auto found = modules.find(platform::detail::ModuleBase(hLibModule));
-    // A record with count 0 exists while a module's first attach is running. A DllMain that frees
-    // its own module at that point is refused here, before handles.back() is reached on an empty
-    // vector.
-    if (hLibModule == nullptr || found == modules.end() || found->second.count == 0) {
+    // A record without a load to undo exists while a module's first attach or last detach is
+    // running. A DllMain that frees its own module at that point is refused here.
+    if (hLibModule == nullptr || found == modules.end() || UndoableLoads(found->second) == 0) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     Loaded& loaded = found->second;
-    // Taken out first but closed last: dlclose may unmap the module, so its detach call and the
-    // table clean-up have to come before it.
-    void* const handle = loaded.handles.back();
-    loaded.handles.pop_back();
-    if (--loaded.count == 0) {
-        if (loaded.attached) {
-            if (const PDLL_MAIN main = EntryPoint(found->first, handle)) {
-                main(found->first, DLL_PROCESS_DETACH, nullptr);
-            }
-        }
-        // What the module added to process-wide tables must not outlive its code.
-        platform::remoting::detail::ForgetInterfacesOf(found->first);
-        modules.erase(found);
-    }
-    ::dlclose(handle);
+    const bool last = loaded.handles.size() == 1;
+    EndLoad(found->first, loaded, last && loaded.phase == Phase::attached);
     return TRUE;
 }
 
